Redirects written behind a loop, a condition or another part of a chain are not simulated the way a shell applies them. An input file that can't be opened doesn't stop the part from running, and parts later in the chain keep reading that part's input. Sending the part to a file also discards what earlier parts printed, even when only `2> log` was written. Such redirects should belong to their own part alone, and a part without its input should fail unrun. Otherwise the prediction shows changes that won't happen and hides output that will.

The parts of a chain and the redirects behind them are separate entries in `statement.parts`, and `runStatement` connects them in two ways. Before it runs a part, it looks at the next entry for an input redirect. When it later reaches the redirect entry itself, it records the output files and decides what happens to the gathered output. Both connections are looser than what a shell does, because each of them writes into state that belongs to the whole statement.

The input side assigns `readInputRedirect(*input).output` directly to `standardInput`. The exit code of that read is dropped, so a failed read looks the same as a successful one. `readInputRedirect` probably answers a missing file with a non-zero code and the shell's error text as output, which means that the loop runs with an error message as its input. A shell doesn't start the loop at all in that case.

Since `standardInput` is the variable that every part receives, the assignment also outlives the part. In `while read x; do echo "$x"; done < a.txt && cat`, the `cat` is given the content of `a.txt` under the present lines. In a shell the redirect ends with `done`, and `cat` reads whatever the statement itself was given. Keeping the part's input in a local optional and choosing between it and `standardInput` at the call to `runPart` solves this without saving and restoring anything.

The output side has a similar problem. When any redirect in the entry satisfies `isOutputToFile`, `result.output` is reset to an empty text. By then that variable holds the output of the whole chain so far, not just that of the part in front of the redirect. The test is also too broad, because `2> log` names a file and so counts, although it leaves standard output where it was. For single commands `runSimpleCommand` already asks `takesStandardOutput`, which makes the right distinction.

Take `echo start && for f in a b; do echo "$f"; done > out.txt`. Today the output grows to "start", "a" and "b", one on each line, and the redirect then empties it, so the prediction prints nothing. With the new lines the loop's output is never appended, and "start" remains. With `for f in a b; do echo "$f"; done 2> log`, today's result is again empty, while the new result keeps "a" and "b", as a shell prints them.

I considered remembering the output from before each part and putting it back when a redirect follows. That works, but it copies a text that can be large for every part of every chain. The redirects have to be looked up before the part runs anyway, to find its input, so the same lookup can decide whether its output is appended. The redirect entry then only has to record its files, and the output needs no repair afterwards.

For the failing input, consider `if true; then rm x; fi < missing.txt || touch y`. At present the condition runs, `rm x` is simulated, and if it succeeds the `||` stops the chain before `touch y`. A shell does the opposite: it reports the missing file, leaves `x` alone and runs `touch y`. With the new lines the part is passed over, the non-zero code of the read becomes the chain's current exit code, and `||` goes on to `touch y`.

An unknown input is a different matter from one that can't be opened. A read may come back without an exit code when its content simply can't be predicted, and today the part still runs with unknown input. I want to keep that, so the check asks for a code that is present and not zero. Comparing the optional with zero directly would also catch the missing code, and it would stop loops that a shell is likely to run.

Passing over a part must include its redirect entry, which is why `at` moves one step further. A shell opens files in the order written, so in `done < missing.txt > out.txt` the output file is never touched. In `done > out.txt < missing.txt` it is emptied before the failure. `noteEmptiedBefore` already exists for exactly this order, so I call it with the failing redirect instead of recording a file change, as I understand a single command does too.

The exit code also has to go to `?` at that point. The early returns behind `&&` and `||` hand back `result` without calling `setLastExitCode`, so they rely on the part having stored its code. A part that was never run has stored nothing, and the next statement would read an older code. That is why the failing branch calls `setLastExitCode(read.exitCode)` itself before it continues.

The least obvious case is a failure that is itself uncertain. If the file's name comes from a variable whose value is in doubt, or if an earlier `cd` in parentheses leaves the folder in doubt, a real shell may find the file and run the loop. Staying silent about a skipped `rm` would make the line look harmless. So the raised doubts and the lasting ones from `forTheRest` are collected, and if there are any and the part may change something, both the doubts and the printed part are noted.

The same sentences are then stored in `carriedDoubts_`, because `isInDoubt` treats an exit code as unreliable while that vector is not empty. A following `&&` therefore also reports what it leaves out. Where nothing is in doubt the vector becomes empty, and `isSuccessGuessed_` is cleared as well, so nothing from an earlier pipeline sticks to this failure. A doubt left over from an earlier expansion might be included, but that errs towards saying too much.

`BasherAnalysis` itself needs no new member for this. The stateless lookups can be small functions local to the file, and the handling of a passed-over part fits a lambda in `runStatement`, where it reaches the private state. `settleDoubts` and `runSimpleCommand` can share two of those functions, so the rule for output that goes away is written once for commands and for compound parts. Their own results stay as they are, since the expressions are equivalent.

Tests should pin the two output examples above, and a chain in which the part after `done < a.txt` gets the statement's input again. For a missing input they should check that the body makes no change, that the exit code is not zero both in the result and in `$?`, and that `||` continues while `&&` stops. Two more cases are worth having: an output redirect on either side of the missing input, and a missing name taken from a doubtful variable, where the skipped part must be mentioned.

@@ -33,12 +33,35 @@
     return isOutputToFile(redirect) && redirect.sourceFileDescriptor.value_or(1) == 1;
 }
 
+// Whether what a command, a loop or a condition prints goes to a file, so that nothing of it is left to show or hand on.
+bool sendsOutputAway(const std::vector<BashRedirect>& redirects) {
+    return std::any_of(redirects.begin(), redirects.end(), takesStandardOutput);
+}
+
 // The last "<" is the one used, as in a shell where a later input redirect replaces an earlier
 // one; null when there is none.
 const BashRedirect* lastInput(const std::vector<BashRedirect>& redirects) {
     const auto found = std::find_if(redirects.rbegin(), redirects.rend(),
                                     [](const auto& redirect) { return redirect.operatorName == "<"; });
     return found == redirects.rend() ? nullptr : &*found;
+}
+
+// The redirects written behind the part at this index, which belong to it alone; null when there are none.
+const std::vector<BashRedirect>* redirectsBehind(const BashStatement& statement, std::size_t at) {
+    if (at + 1 >= statement.parts.size()) return nullptr;
+    const auto* behind = std::get_if<Redirects>(&statement.parts[at + 1]);
+    return behind == nullptr ? nullptr : &behind->redirects;
+}
+
+// The part at this index and the redirects behind it, which must be there, as a statement of their own.
+BashStatement withItsRedirects(const BashStatement& statement, std::size_t at) {
+    BashStatement own;
+    own.parts = {statement.parts[at], statement.parts[at + 1]};
+    return own;
+}
+
+void addAll(std::vector<std::string>& sentences, const std::vector<std::string>& more) {
+    sentences.insert(sentences.end(), more.begin(), more.end());
 }
 
 // True when any component follows a "|"; a lone command, or "A=1 make", has none.
@@ -110,8 +133,23 @@
     // like any other.
     if (statement.runInBackground) addSideEffect({PlainSideEffect::runsInBackground, std::nullopt});
     CommandResult result = CommandResult::success();
-    // Parts mix runnable parts, operators and redirects; result holds the latest exit code and all
-    // output gathered so far.
+    // A part whose input can't be opened is not run; a shell has only opened the files that stand before that input.
+    // Where the input's name or folder is in doubt, a shell may run the part after all: that is said, and the exit
+    // code stays in doubt for the rest of the chain.
+    const auto passOver = [&](std::size_t at, const std::vector<BashRedirect>& redirects, const BashRedirect& input) {
+        auto sentences = state_->doubts.take();
+        addAll(sentences, state_->doubts.forTheRest());
+        noteEmptiedBefore(redirects, input);
+        const BashStatement skipped = withItsRedirects(statement, at);
+        if (!sentences.empty() && mayChangeSomething(skipped, 0, services_.commands)) {
+            noteDoubts(sentences);
+            noteUnseen(print(skipped));
+        }
+        carriedDoubts_ = std::move(sentences);
+        isSuccessGuessed_ = false;
+    };
+    // Parts mix runnable parts, operators and redirects; result holds the latest exit code and the
+    // output gathered so far, without what went to a file.
     for (std::size_t at = 0; at < statement.parts.size(); ++at) {
         const auto& part = statement.parts[at];
         // After "&&" a non-zero code ends the statement with what was gathered; an unknown code
@@ -136,21 +174,32 @@
             } catch (const BasherAnalysisExpansionError& error) {
                 return {1, SimString::known(error.message)};
             }
-            // Any redirect to a file, not only one of standard output, clears the output gathered
-            // so far.
-            if (std::any_of(list->redirects.begin(), list->redirects.end(), isOutputToFile))
-                result.output = SimString::known("");
             continue;
         }
         // An input redirect in the following part is read before this part runs, so "while read x;
-        // do ...; done < f" gets f as its input.
-        if (at + 1 < statement.parts.size())
-            if (const auto* list = std::get_if<Redirects>(&statement.parts[at + 1]))
-                if (const auto* input = lastInput(list->redirects)) standardInput = readInputRedirect(*input).output;
-        // Each part replaces the exit code, while outputs are appended.
-        CommandResult partResult = runPart(part, standardInput);
+        // do ...; done < f" gets f as its input. The parts after it get the statement's input again.
+        const auto* redirects = redirectsBehind(statement, at);
+        std::optional<SimString> ownInput;
+        if (const auto* input = redirects == nullptr ? nullptr : lastInput(*redirects)) {
+            CommandResult read = readInputRedirect(*input);
+            // Only a read that fails for certain stops the part; an input that is merely unknown
+            // doesn't.
+            if (read.exitCode && *read.exitCode != 0) {
+                passOver(at, *redirects, *input);
+                // "?" is set here, since no part runs that would set it.
+                setLastExitCode(read.exitCode);
+                result.exitCode = read.exitCode;
+                result.output += read.output;
+                ++at;  // the redirects are passed over together with their part
+                continue;
+            }
+            ownInput = std::move(read.output);
+        }
+        // Each part replaces the exit code, while outputs are appended, unless the part's own
+        // redirects send its output to a file.
+        CommandResult partResult = runPart(part, ownInput ? *ownInput : standardInput);
         result.exitCode = partResult.exitCode;
-        result.output += partResult.output;
+        if (redirects == nullptr || !sendsOutputAway(*redirects)) result.output += partResult.output;
     }
     // The final code goes to "?", where the next statement or an enclosing loop reads it.
     setLastExitCode(result.exitCode);
@@ -424,8 +473,7 @@
     // Output redirects are recorded after the command runs, and one that takes standard output
     // leaves nothing for the next part of the pipe.
     applyOutputRedirects(command.redirects);
-    if (std::any_of(command.redirects.begin(), command.redirects.end(), takesStandardOutput))
-        result.output = SimString::known("");
+    if (sendsOutputAway(command.redirects)) result.output = SimString::known("");
     return result;
 }
 
@@ -448,9 +496,8 @@
     // A command that may write notes its own doubts, the carried ones and those for the rest of
     // the line; one that reads only with these arguments notes its own and the lasting ones, and
     // hands the carried ones on.
-    if (!onlyReadsNow) sentences.insert(sentences.end(), carried.begin(), carried.end());
-    const auto& lasting = state_->doubts.forTheRest();
-    sentences.insert(sentences.end(), lasting.begin(), lasting.end());
+    if (!onlyReadsNow) addAll(sentences, carried);
+    addAll(sentences, state_->doubts.forTheRest());
     noteDoubts(std::move(sentences));
 }
 
